The legend tests check the level chips in Japanese mode only. The bar they use always holds N5 to N1, so nothing covers the A1 to C1 chips that English mode shows. Extend the tests to English mode: 難度, its levels and the parts of speech should keep to their lines at the same bar widths. In both modes, the level chips should be the right ones in the right order, with those absent from the map dimmed, and their text should read 4.5:1 in every theme, with and without a filter. Existing checks must stay as strict.

The `bar` helper builds a `LegendBar` from `legendContent(catMap(), "ja", IdeaFilter{})`. Both the language and the filter are fixed inside it, and the theme is the only thing a test can choose. `GroupsWrapAsWholes` takes its bar from this helper, so the line check for 難度 and its levels only ever sees the chips N5 to N1.

The legend has a second scale. `legendLevels` gives N5 to N1 for "ja" and A1 to C1 for any other language, and `levelOf` reads "jlpt" in the first case and "cefr" in the second. A mistake that touches only the second scale, such as a wrong key, a wrong order or a chip colour that does not read, could pass this file unnoticed. That is the gap I want to close.

The fixture already supports it. `catMap` takes a language, which fills only the "lang" field, and its ring words carry both kinds of level. Their "jlpt" values are N5, N4, N3 and N2, so N1 is absent. Their "cefr" values are A1, A2 and B1, so B2 and C1 are absent. English mode therefore has two absent levels where Japanese mode has one, which is a useful difference to pin down.

The smallest opening is to give `bar` two more parameters, a language that defaults to "ja" and a filter that defaults to an empty `IdeaFilter`. The call `bar(themeNamed("dark"))` then builds what it builds today, because "ja" is also the default of `catMap`. A separate helper for English would repeat the same three statements and could drift from the first.

For the wrapping, the present loop body collects the vertical centres of the level label and the level chips, then those of the parts of speech, and compares each list with its first entry. It also checks that every chip lies inside the bar. I need exactly these checks for a second bar, so I move them into `expectGroupsWhole`, which takes the bar and the width for the failure message. `GroupsWrapAsWholes` calls it where the loops stand now, so none of its checks is lost.

While moving them I want to close a small hole. If no part-of-speech chip were found, the `pos` list would be empty and its loop would check nothing. The shared function therefore also expects six entries for the level line, which are the label and five chips, and four for the parts of speech. Both counts follow from what `LegendContent` promises. A small `chipsOf` function picks the chips of one group, since the new tests need the same selection.

The alternative is to wrap the whole of `GroupsWrapAsWholes` in a loop over the two languages. I decide against it because that test also compares the hint with a fixed Chinese sentence. The hint is probably the same in both modes, but `legendContent` takes the language, and I do not want to assert an English-mode wording that nothing here promises. The separate test `GroupsWrapAsWholesInEnglishMode` asks only about the chips.

The width range deserves a thought, because the narrowest bar is 260 pixels wide and the level group has to fit on one line there. The Japanese labels already do. In the usual sans-serif fonts the letter N is at least as wide as A, B or C, so the English labels should need no more room. The other groups have the same captions in both modes. I can therefore keep the same steps from 260 to 1000 and the same height of 200 without choosing new limits.

Next comes the readability of the level text. The test of Chinese text is about captions, 點過 and the parts of speech, and a label such as "B1" contains no Han character for it to measure. The test of dimmed chips is about chips drawn hollow. The white text of a level chip at full strength is thus probably not measured in this file for either scale, so the new check should cover both modes, each with an empty filter and with "synonym" selected.

I measure this from colours, not from pixels. Each level chip's cell is a `ChipCell` that holds its text colour and an optional fill. If there is a fill, I composite it over `theme.bg2` and take that as the background, and otherwise the background is `theme.bg2` itself. `contrastRatio` of the text colour on that background must reach `kTextContrast`, which is 4.5. This follows from the stated rules: `levelChipFill` is deepened until white reads on it, and a dimmed chip keeps every part readable.

Grabbing each chip and searching for its best pixel would be the other way. For two-character labels the result depends on where a thin stroke falls between pixels, and letters such as A have no upright stem. A threshold chosen for the N labels might then fail on another label for reasons unrelated to the colour choice. The colour comparison gives the same answer on every machine. If a level chip's cell were not a `ChipCell`, the test stops with a clear failure instead of skipping the chip.

The last piece is which chips are there. `LevelsFollowTheLanguageMode` builds the bar without a filter and joins the values of the level chips in the order of the row. For "ja" it expects "N5 N4 N3 N2 N1" with only "N1" dimmed. For "en" it expects "A1 A2 B1 B2 C1" with "B2 C1" dimmed. With the present helper the second case cannot even be requested, since `bar` always passes "ja" and yields the N labels.

Without a filter, no chip can be passed over by another selection, so `dimmed` and `absent()` must agree on each level. I check that per chip, in addition to the joined text. I leave the combination of a selected level that is absent from the map alone, since it concerns what a press and a selection do and not the two scales. Joining into a `std::string` also keeps a failure message readable.

Nothing outside the tests has to change, since every function used is already declared in headers that this file includes. The comment above `bar` says that the bar is in Japanese mode, which would become false, so it now states what each mode has and lacks. The comment at the top of the file gains a line saying that the levels are checked in both modes. The hint and the Chinese captions stay tested in Japanese mode, because their tests are not about the level scale.

@@ -1,6 +1,7 @@
 // The word map's legend as drawn: its groups wrap as wholes (the levels never leave one chip alone
 // on a line) and its hint wraps whole at every width of the bar, and a level chip absent from the
-// map stays visible in every theme (drawn hollow in its colour, not faded to a quarter).
+// map stays visible in every theme (drawn hollow in its colour, not faded to a quarter). The levels
+// are checked in both language modes: N5 to N1 and A1 to C1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +37,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The bar of the cat map in Japanese mode: its ring words have N5 to N2; N1 is absent.
-LegendBar* bar(const Theme& theme) {
+// The bar of the cat map in a language mode. Its ring words have N5 to N2 in Japanese mode, where N1
+// is absent, and A1 to B1 in English mode, where B2 and C1 are absent.
+LegendBar* bar(const Theme& theme, const QString& lang = "ja", const IdeaFilter& filter = IdeaFilter{}) {
   auto* legend = new LegendBar;
-  legend->setContent(legendContent(catMap(), "ja", IdeaFilter{}), theme);
+  legend->setContent(legendContent(catMap(lang), lang, filter), theme);
   return legend;
+}
+
+// The chips of one group, in the order of the row.
+QList<LegendChipButton*> chipsOf(const LegendBar& legend, LegendGroup group) {
+  QList<LegendChipButton*> found;
+  for (LegendChipButton* chip : legend.chips()) {
+    if (chip->chip().group == group) found << chip;
+  }
+  return found;
+}
+
+// 難度 and its five levels stand on one line, the four parts of speech too, and every chip is inside
+// the bar.
+void expectGroupsWhole(const LegendBar& legend, int width) {
+  QList<int> levels{legend.levelLabel()->geometry().center().y()};
+  for (const LegendChipButton* chip : chipsOf(legend, LegendGroup::Level)) levels << chip->geometry().center().y();
+  EXPECT_EQ(levels.size(), 6) << width;
+  for (const int y : levels) EXPECT_EQ(y, levels.first()) << width;
+  QList<int> pos;
+  for (const LegendChipButton* chip : chipsOf(legend, LegendGroup::Pos)) pos << chip->geometry().center().y();
+  EXPECT_EQ(pos.size(), 4) << width;
+  for (const int y : pos) EXPECT_EQ(y, pos.first()) << width;
+  for (const LegendChipButton* chip : legend.chips()) {
+    EXPECT_TRUE(legend.rect().contains(chip->geometry())) << width;
+  }
 }
 
 TEST(Legend, GroupsWrapAsWholes) {
@@ -49,19 +76,7 @@
   for (int width = 260; width <= 1000; width += 10) {
     legend->resize(width, 200);
     QApplication::processEvents();
-    // 難度 and its five levels stand on one line.
-    QList<int> lines{legend->levelLabel()->geometry().center().y()};
-    for (LegendChipButton* chip : legend->chips()) {
-      if (chip->chip().group == LegendGroup::Level) lines << chip->geometry().center().y();
-    }
-    for (const int y : lines) EXPECT_EQ(y, lines.first()) << width;
-    // The parts of speech too, and every chip inside the bar.
-    QList<int> pos;
-    for (LegendChipButton* chip : legend->chips()) {
-      if (chip->chip().group == LegendGroup::Pos) pos << chip->geometry().center().y();
-      EXPECT_TRUE(legend->rect().contains(chip->geometry())) << width;
-    }
-    for (const int y : pos) EXPECT_EQ(y, pos.first()) << width;
+    expectGroupsWhole(*legend, width);
     // The hint under the chips wraps between its pieces, each whole inside the bar.
     QStringList pieces;
     for (const QLabel* piece : legend->hintPieces()) {
@@ -72,6 +87,17 @@
     EXPECT_EQ(pieces.join(""), "越靠近中心關係越近 · 同類的字排在一起 · 另有 7 個較遠的字");
   }
   EXPECT_EQ(legend->hintPieces().size(), 3);
+}
+
+// The levels A1 to C1 of English mode keep to one line with 難度 at the same widths.
+TEST(Legend, GroupsWrapAsWholesInEnglishMode) {
+  std::unique_ptr<LegendBar> legend(bar(themeNamed("dark"), "en"));
+  legend->show();
+  for (int width = 260; width <= 1000; width += 10) {
+    legend->resize(width, 200);
+    QApplication::processEvents();
+    expectGroupsWhole(*legend, width);
+  }
 }
 
 // Dimmed chips (absent from the map, or passed over by another filter) are drawn hollow rather than
@@ -100,6 +126,29 @@
       EXPECT_GE(best, 4.7) << what;
     }
     EXPECT_GE(dimmed, 8) << choice.name.toStdString();
+  }
+}
+
+// The colour of a level chip's text reads 4.5:1 on what it stands on, in every theme and both
+// language modes: on the chip's fill, or on the bar where the chip has none.
+TEST(Legend, LevelTextReadsInBothModes) {
+  IdeaFilter synonyms;
+  synonyms.why.insert("synonym");
+  for (const ThemeChoice& choice : themeChoices()) {
+    const Theme theme = themeNamed(choice.name);
+    for (const QString& lang : {QString("ja"), QString("en")}) {
+      for (const IdeaFilter& filter : {IdeaFilter{}, synonyms}) {
+        const std::unique_ptr<LegendBar> legend(bar(theme, lang, filter));
+        for (const LegendChipButton* chip : chipsOf(*legend, LegendGroup::Level)) {
+          const std::string what = choice.name.toStdString() + " " + chip->chip().value.toStdString() +
+                                   (chip->chip().dimmed ? " dimmed" : "");
+          const auto cell = std::dynamic_pointer_cast<const entry::ChipCell>(chip->cell());
+          ASSERT_NE(cell, nullptr) << what;
+          const QColor under = cell->fill ? compositeOver(*cell->fill, theme.bg2) : theme.bg2;
+          EXPECT_GE(contrastRatio(cell->text.color, under), kTextContrast) << what;
+        }
+      }
+    }
   }
 }
 
@@ -145,5 +194,27 @@
   }
 }
 
+// The level chips are those of the language mode, in its order; without a filter the dimmed ones are
+// exactly those that no ring word of the map has.
+TEST(Legend, LevelsFollowTheLanguageMode) {
+  struct Mode {
+    QString lang;
+    std::string levels;
+    std::string absent;
+  };
+  for (const Mode& mode : {Mode{"ja", "N5 N4 N3 N2 N1", "N1"}, Mode{"en", "A1 A2 B1 B2 C1", "B2 C1"}}) {
+    const std::unique_ptr<LegendBar> legend(bar(themeNamed("dark"), mode.lang));
+    QStringList shown, dimmed;
+    for (const LegendChipButton* button : chipsOf(*legend, LegendGroup::Level)) {
+      const LegendChip& chip = button->chip();
+      shown << chip.value;
+      if (chip.dimmed) dimmed << chip.value;
+      EXPECT_EQ(chip.dimmed, chip.absent()) << chip.value.toStdString();
+    }
+    EXPECT_EQ(shown.join(" ").toStdString(), mode.levels);
+    EXPECT_EQ(dimmed.join(" ").toStdString(), mode.absent);
+  }
+}
+
 }  // namespace
 }  // namespace kivomar::words::idea
